Several sort tests compare only one or two columns with the expected order, so a sort that overwrites one row with another of equal key, or separates a cell from its row, can still pass. This matters most in the large inputs, where one shape has the same key in all rows and the order check proves nothing. The style table, the exchange sort, the single-step sort and the large inputs should also verify that rows stay whole, with none lost or doubled. Heights, colours and hidden text should be verified across many rows with repeated keys, in both directions.

The style table ends each pass with a single check: column 1, read from row 1 to the last row, must equal k.expected. That settles the order of the sorted column and says nothing about the rest of the row. If two rows hold the same text and the sort writes one of them over the other, column 1 reads the same as after a correct sort, and the case passes.

The large test has the same weakness in a stronger form. It builds its grid with MakeGrid(2, n + 1), fills column 1 only, sorts, and compares column 1 with the sorted integers. The last shape sets all 20000 keys to 42. For that shape the comparison holds whatever the sort does with the rows, provided 42 stands in each of them. Partition code is easy to get wrong on exactly this kind of input, so the present check is weakest where it is needed most.

The exchange sort test has the opposite gap. It reads column 2, which tells equal rows apart, and expects b, d, a, c, e going up and e, a, c, b, d going down. It does not read column 1, the column it sorts by. In the single-step test, the label of row 1 is read to confirm that the whole row moved, but row 2 is left unread, and so are the texts of columns 1 and 2 after the call.

The means to do better are already there. Column1Grid writes the labels "r0", "r1" and so on into column 0, and a label is unique to its row. A row is therefore whole when its label still stands beside the text it started with. I want one helper that states this for any chosen column, so that each test only has to name the column and the texts it held before the sort.

The helper, RowsAreWhole, joins label and text into one string per row, for example "r3=42". It does this once for the values as they were put in and once for the data rows as they stand after the sort. Then it sorts both lists and compares them. Sorting removes the row order, which the tests verify separately, and leaves just the question of whether the same pairs are present. A lost row, a doubled row and a text that went to the wrong label each change the list of pairs.

Take four rows that all hold 42, and suppose a faulty sort copies r0 over r2. Column 1 still reads 42 four times, so the present comparison passes. With the helper, the wanted list is r0=42, r1=42, r2=42, r3=42 and the list found is r0=42, r0=42, r1=42, r3=42. They differ at the second entry, and the failure message says that r1=42 was wanted and r0=42 was found. The same comparison with a correct sort gives two identical lists, whatever order the four equal rows came out in.

That last point is why I do not simply compare column 0 with a fixed list of labels. For rows that tie in column 1, the order may depend on tie-breaking by other columns, and I would be fixing a detail that these tests do not promise. The exchange sort test is the one that cares about the order of equal rows, and its two existing expectations stay as they are. There I only add that columns 1 and 2 both still match their labels.

Another way would be to turn a label back into a number and look up the original value. That needs parsing, plus a separate array to notice labels that appear twice, and a damaged label would end in an exception instead of a readable failure. Comparing sorted pairs covers all of these with the algorithms that the file already includes. It costs one extra sort of two string lists for each call, which is acceptable even for 20000 rows.

The helper returns an AssertionResult instead of placing an expectation on each row. With 20000 rows, one expectation per row could print thousands of failures for one mistake, and the large test already stops at its first wrong row for that reason. Reporting the first differing pair keeps one failure per call. The helper also compares the number of data rows with the number of values before it looks at the pairs, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

For the large test, the grid now comes from Column1Grid with two columns, so that the labels exist. Column1Grid also selects column 1 for sorting, which makes the separate SetColumn call unnecessary. The keys are turned into text once and kept, because the helper needs them after the sort. The check of the order against the sorted integers is untouched, so numbers still have to be ordered as numbers. The new check comes directly after QSort and applies to all the shapes.

Text is only part of a row. The test that ends with hidden a, hidden b, hidden c works on three rows. I add a test with sixty rows whose keys are drawn from eight values, so that many rows share a key. Each row gets the height 20 plus its index, each odd-numbered one gets clRed in column 2, and column 3 holds a text of its own and is hidden while the sort runs. Heights and colours are the properties most easily handed to an equal neighbour, and equal keys would hide that from a look at the sorted column.

Distinct heights make that test simple to check. After the sort, the height of a row minus 20 gives the index it started from. The label must then be "r" followed by that index, and the colour must be clRed for an odd index and clNone for an even one. For example, a row of height 25 must carry the label r5 and be red, while a row of height 26 must be r6 and have no colour. If two equal rows traded texts but kept their heights, both label checks would fail.

I run this in both directions, because descending order may take a different path through the comparison. The keys are single digits, so ordering them as text or as numbers gives the same result, and the wanted column is simply the sorted keys, reversed for sdDescending. The generator has a fixed seed, so a failure can be repeated with the same rows. The hidden column is shown again before it is read, and the helper then matches its texts with the labels.

In the single-step test I call the helper for both k.a and k.b. For k.a with the values 1 and 1, column 1 cannot show a swap, but the labels and column 2 can. If SortLine exchanged the labels and forgot column 2, the present label check would pass, while the check on k.b would find the first row's text beside the second row's label whenever the two texts differ. All the new expectations describe rows that move as a unit, which is what the labels in this file are for, so they ask nothing new of the grid.

@@ -47,6 +47,29 @@
     // column must set it again.
     g->SortSettings()->SetColumn(1);
     return g;
+}
+
+// Whether the data rows of a grid from Column1Grid are still the rows that were put in: each label
+// of column 0 is there once, beside the text it had in column ACol. Values is that column as it
+// was before the sort. The order of the rows is left to the caller.
+::testing::AssertionResult RowsAreWhole(TRavArodozIdad& g, int ACol, const Texts& Values)
+{
+    Texts want, got;
+    for (size_t i = 0; i < Values.size(); ++i)
+        want.push_back("r" + std::to_string(i) + "=" + Values[i]);
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        got.push_back(g.GetCellEx(0, r) + "=" + g.GetCellEx(ACol, r));
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " data rows instead of " << want.size();
+    // Sorted, the two lists differ only if a row was lost, doubled or torn apart.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    // Only the first difference is told: one mistake in a large grid can spoil thousands of rows.
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first != want.end())
+        return ::testing::AssertionFailure()
+               << "column " << ACol << ": wanted row " << *diff.first << ", found " << *diff.second;
+    return ::testing::AssertionSuccess();
 }
 
 // One line of the style table: the column before the sort, the settings in force, and the column
@@ -118,6 +141,8 @@
         g->SortSettings()->SetBlankPos(k.blankPos);
         g->QSort();
         EXPECT_EQ(GetCol(*g, 1, 1, g->RowCount() - 1), k.expected);
+        // Equal texts, such as two blanks, look the same above whichever row they belong to.
+        EXPECT_TRUE(RowsAreWhole(*g, 1, k.values));
     }
 }
 
@@ -242,6 +267,49 @@
     EXPECT_EQ(GetCol(*g, 3, 1, 3), (Texts{"hidden a", "hidden b", "hidden c"}));
 }
 
+// Sixty rows share eight keys, and each has its own height, colour and hidden text. A property
+// handed to another row with the same key would not show in the sorted column.
+TEST(GridSort, HeightsColoursAndHiddenTextStayWithTheirRowsAmongEqualKeys)
+{
+    constexpr int n = 60;
+    constexpr int base = 20; // the height of row "r0"; each later row is one pixel higher
+    std::mt19937 gen(11);
+    Texts keys, hidden;
+    for (int i = 0; i < n; ++i) {
+        keys.push_back(std::to_string(gen() % 8));
+        hidden.push_back("h" + std::to_string(i));
+    }
+    for (TSortDirection d : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(d == sdAscending ? "ascending" : "descending");
+        auto g = Column1Grid(keys, 4);
+        PutCol(*g, 3, hidden);
+        for (int i = 0; i < n; ++i) {
+            g->SetRowHeights(i + 1, base + i);
+            if (i % 2 == 1)
+                g->SetColors(2, i + 1, clRed);
+        }
+        g->HideColumn(3);
+        g->SortSettings()->SetDirection(d);
+        g->QSort();
+        g->UnHideColumn(3);
+
+        // The keys have one digit, so their order as text is their order as numbers.
+        Texts want = keys;
+        std::sort(want.begin(), want.end());
+        if (d == sdDescending)
+            std::reverse(want.begin(), want.end());
+        EXPECT_EQ(GetCol(*g, 1, 1, n), want);
+        EXPECT_TRUE(RowsAreWhole(*g, 1, keys));
+        EXPECT_TRUE(RowsAreWhole(*g, 3, hidden));
+        for (int r = 1; r <= n; ++r) {
+            // No two heights are equal, so the height tells which row it was given to.
+            const int from = g->RowHeights(r) - base;
+            EXPECT_EQ(g->GetCellEx(0, r), "r" + std::to_string(from)) << "row " << r;
+            EXPECT_EQ(g->Colors(2, r), from % 2 == 1 ? clRed : clNone) << "row " << r;
+        }
+    }
+}
+
 // The order of the AddIndex calls sets the priority, and the second argument is true for
 // ascending. Column 2 groups the rows as a, a, b, b, b; inside each group column 0 runs downwards,
 // giving 4, 2 and then 5, 3, 1.
@@ -282,6 +350,9 @@
             EXPECT_EQ(GetCol(*g, 2, 1, 5), (Texts{"b", "d", "a", "c", "e"}));
         else
             EXPECT_EQ(GetCol(*g, 2, 1, 5), (Texts{"e", "a", "c", "b", "d"}));
+        // The sort column itself must have moved along with column 2.
+        EXPECT_TRUE(RowsAreWhole(*g, 1, {"2", "1", "2", "1", "3"}));
+        EXPECT_TRUE(RowsAreWhole(*g, 2, {"a", "b", "c", "d", "e"}));
     }
 }
 
@@ -389,7 +460,8 @@
 }
 
 // Many rows in the shapes that break partition sorts: random with repeats,
-// already sorted, reversed and all equal. The result must be the keys in order.
+// already sorted, reversed and all equal. The result must be the keys in order,
+// each still in the row it was put into, with no row lost or doubled.
 TEST(GridSort, LargeInputsOfEveryShapeComeOutOrdered)
 {
     constexpr int n = 20000;
@@ -404,11 +476,14 @@
         shapes[3][size_t(i)] = 42;
     }
     for (const auto& keys : shapes) {
-        auto g = MakeGrid(2, n + 1);
-        for (int i = 0; i < n; ++i)
-            g->SetCellEx(1, i + 1, std::to_string(keys[size_t(i)]));
-        g->SortSettings()->SetColumn(1);
+        Texts values;
+        for (int key : keys)
+            values.push_back(std::to_string(key));
+        auto g = Column1Grid(values, 2);
         g->QSort();
+        // With all keys equal any order of the rows is right, and only the labels can show that
+        // one row was written over another.
+        EXPECT_TRUE(RowsAreWhole(*g, 1, values));
         // The wanted order is worked out on the integers and turned into text only for comparing,
         // so a grid that ordered the keys as text, with "10" before "2", would fail.
         std::vector<int> want = keys;
@@ -483,6 +558,9 @@
         // The label in column 0 confirms that the whole row moved.
         EXPECT_EQ(s->SortLine(1, 1, 2), k.swapped);
         EXPECT_EQ(s->GetCellEx(0, 1), k.swapped ? "r1" : "r0");
+        // Both rows, and the texts beside their labels.
+        EXPECT_TRUE(RowsAreWhole(*s, 1, k.a));
+        EXPECT_TRUE(RowsAreWhole(*s, 2, k.b));
     }
 }
 
